The two parser tests around the 256-line limit barely check which settings come back, so lost, swapped or misnumbered lines can pass unnoticed. One also reads the last setting even when none were parsed. Make both verify each returned setting and fail cleanly on a wrong count.

In the test that expects 256 settings, the size is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `parsed.settings.last()`. If a parser regression returns an empty list, that call trips a Qt assertion in a debug build and is undefined behaviour in a release build. A plain count mismatch could therefore take down the test program instead of being reported. `ASSERT_EQ` ends the test at that point, at the price of skipping the `firstIgnoredLine` check when the count is already wrong.

The second weakness is what a correct count leaves open. The first test looks only at the last setting, and the test with a bad line 1 looks only at the number of settings. Suppose the parser swapped registers 10h and 11h: the size is still 256 and the last setting is still FFh with 00h, so the present lines pass. With a loop over the list, index 16 expects register 10h with value EFh on line 17, gets register 11h, and fails. In the other test, a result that loses register 0 but keeps FFh still has 255 entries and passes today if the other two fields are right. The loop expects register 0 on line 2 at index 0 and finds register 1 there.

I could keep `last()` behind the assertion and add a matching check to the second test, but that would still miss errors in the middle. `ParsedRegisterSettings` promises file order and 1-based line numbers, so checking both for every index tests exactly that contract. The final iteration of the first loop covers the old check on the last setting. I also expect `badLines` to be empty there, because a valid file with one extra valid line should report none.

The offsets need care. Without a bad line in front, register r is on line r + 1; with line 1 bad, it is on line r + 2. Register FEh is then on line 256 and FFh on line 257, which agrees with the existing `firstIgnoredLine` expectation of 257. The second loop indexes the list as well, so its size check must also become an assertion. Each expectation in the loops prints r, since a mismatch would otherwise be hard to place among so many iterations.

@@ -95,8 +95,13 @@
     }
     EXPECT_EQ(parse(bytes + "\r\n\r\n").firstIgnoredLine, 0); // trailing blank lines are fine
     const ParsedRegisterSettings parsed = parse(bytes + "\r\n5,5\r\n");
-    EXPECT_EQ(parsed.settings.size(), 256);
-    EXPECT_EQ(parsed.settings.last().setting, (RegisterSetting{0xFF, 0x00}));
+    ASSERT_EQ(parsed.settings.size(), 256);
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(parsed.settings[r].number, r + 1) << "register " << r;
+        EXPECT_EQ(parsed.settings[r].setting, (RegisterSetting{quint8(r), quint8(255 - r)}))
+            << "register " << r;
+    }
+    EXPECT_TRUE(parsed.badLines.isEmpty());
     EXPECT_EQ(parsed.firstIgnoredLine, 258);
 }
 
@@ -107,7 +112,13 @@
     }
     const ParsedRegisterSettings parsed = parse(bytes);
     EXPECT_EQ(parsed.badLines, QList<int>{1});
-    EXPECT_EQ(parsed.settings.size(), 255);
+    ASSERT_EQ(parsed.settings.size(), 255);
+    // The bad line is line 1, so register r is on line r + 2 and FFh, on line 257, is left out.
+    for (int r = 0; r < 255; ++r) {
+        EXPECT_EQ(parsed.settings[r].number, r + 2) << "register " << r;
+        EXPECT_EQ(parsed.settings[r].setting, (RegisterSetting{quint8(r), 1}))
+            << "register " << r;
+    }
     EXPECT_EQ(parsed.firstIgnoredLine, 257);
 }
 
